The background synthesis does not keep as many batches in the making as the cores allow. setSynthesisCores has no effect on work already under way. With more cores, batches that are already waiting get no extra worker. With fewer, the workers already started all carry on. A worker can also stand waiting behind a batch that a reader is already making, while batches that nobody has begun sit in the queue. A new core count should apply to waiting batches straight away, and a worker should pick an unbegun batch whenever one is queued. The whenClipsMade callback must still come only after everything is made.

The library's worker threads are governed by limit_, which workersFor derives from the core count: one core is left over, and the result is clamped to the range 1 to 4. The intent is that this many batches are made in the background at a time. Two parts of Workers break that intent. One is how a changed limit_ is applied, and the other is how a worker picks its next batch.

First, the limit. setCores only stores the new value. The one place that reads limit_ afterwards is add, which starts at most one thread per call, and only when a new batch arrives. Nothing in work looks at limit_ at all. So a raise does nothing for batches that are already queued, and a reduction does nothing to threads that already exist.

A concrete case for the raise: setCores(2) gives a limit of 1, and then nine batches are added. One thread starts and takes the first batch, which leaves eight waiting. Now setCores(8) sets the limit to 4. Under the present lines nobody starts a thread, so the eight batches are still made one after another unless something else happens to be added. What should happen is that three more threads start at once, because eight batches wait, no worker is idle and only one of four allowed threads exists.

The reduction is the mirror image. With four workers running and a long queue, setCores(2) sets the limit to 1. At present each of the four finishes its batch, finds the queue non-empty and takes another, so four batches stay in the making for as long as the queue lasts. The program sets the count from its own affinity, probably before any clip is asked for, which would hide this. The function itself places no such condition on its callers, though.

Second, the choice of batch. A worker always pops the front of the queue and calls made on it. A reader of a clip may have entered made on that same Job already, because the batch stays queued while the reader works on it. The worker then blocks in std::call_once until the reader is done. It is counted in running_ and uses up a place under the limit, but it makes nothing. Take a limit of 1 and a queue of A then B, with a reader making A: the worker pops A and waits, and B is not begun until A is finished. It should make B meanwhile and come back to A afterwards.

For the limit I gate the start of a batch instead of ending threads. The wait predicate in work becomes: stopping, or a non-empty queue with running_ below limit_. In the reduction example the first three workers to finish see running_ at 3, 2 and 1, none of which is below 1, so they go to sleep. The fourth sees 0 and carries on alone. Having surplus workers return would also work, but then threads_ would no longer give the number of live workers and finished threads would need separate bookkeeping until they are joined. A sleeping thread costs little and is ready if the limit rises again.

For the raise, the thread-starting condition moves from add into a loop, startWorkers, which both add and setCores call under the mutex. A loop needs an accurate idle_, because a thread that was just created has not yet reached its own increment. With one batch waiting and a limit of 4, the loop would otherwise start four threads. So startWorkers counts a new worker as idle when it creates it, and work increments idle_ only after finishing a batch. setCores also calls notify_all, since a raise may open the gate for several sleeping workers at once.

I checked the gate for lost wake-ups. add still notifies one worker, and that worker may find running_ at the limit and go back to sleep. This is safe, because the worker that later brings running_ down evaluates the predicate itself under the same lock and takes the waiting batch. The clamp keeps limit_ at 1 or more, so the gate can never shut for good. Batches that are running when the limit drops are simply finished, as there is no way to interrupt synthesis halfway.

For the choice of batch, Job gets an atomic flag that is set inside the call_once callback, and a small take function picks the first queued batch that has not been begun. If every queued batch has been begun, it takes the front one and waits for it, as today. I do not drop batches begun by a reader from the queue. The whenIdle_ callback fires when the queue is empty and running_ is 0, and dropping them would let it fire while a reader is still synthesizing. The program uses that callback to call malloc_trim, so it should come after the work is over.

The flag is only a hint, and std::call_once remains what guarantees that a batch is made once. A reader can still begin a batch between take and made, in which case the worker waits for it as it does now and the result is still correct. A worker that has started waiting because nothing unbegun was left also stays there until that batch is done. If the work throws, the flag stays set while the once_flag stays open, so a later call can still make the batch.

With no change of limit and no reader involved, batches still start in the order asked for. Thread starts per add also stay as they are: each add brings one batch, so the loop starts at most one thread. The class comment promises the order without exception, so it has to mention batches that a reader has begun.

The samples do not depend on which thread makes them, so tests on clip contents should be unaffected. A new test could queue clips, raise and lower the core count while they are being made, and check that finishClips returns and that the whenClipsMade callback arrives. The number of batches in the making at one moment is probably not observable through the public functions, so that part rests on reading the predicate and startWorkers together.

@@ -1,6 +1,7 @@
 #include "sounddesign/library.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -69,8 +70,12 @@
 class Job {
 public:
     explicit Job(std::function<Made()> work) : work_(std::move(work)) {}
+    /// Whether a worker or a reader has begun it (it may be made by now). Only
+    /// a hint for choosing what to make next: made() is right either way.
+    bool begun() const { return begun_; }
     const Made& made() {
         std::call_once(once_, [this] {
+            begun_ = true;
             made_ = work_();
             work_ = nullptr;
         });
@@ -79,20 +84,27 @@
 
 private:
     std::once_flag once_;
+    std::atomic<bool> begun_ = false;
     std::function<Made()> work_;
     Made made_;
 };
 
-/// The library's worker threads: they make the batches in the order asked for.
+/// The library's worker threads: they make the batches in the order asked for,
+/// those that a reader has begun last, and as many at a time as the cores allow.
 class Workers {
 public:
     static Workers& get() {
         static Workers workers;
         return workers;
     }
+    /// Holds for the batches already waiting too: with more cores, more workers
+    /// begin on them now; with fewer, the batches being made are finished, and
+    /// from then on no more than the new limit are made at a time.
     void setCores(int cores) {
         const std::lock_guard<std::mutex> lock(mutex_);
         limit_ = workersFor(cores);
+        startWorkers();
+        wake_.notify_all();
     }
     void whenIdle(std::function<void()> f) {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -101,9 +113,7 @@
     void add(std::shared_ptr<Job> job) {
         const std::lock_guard<std::mutex> lock(mutex_);
         queue_.push_back(std::move(job));
-        // Another worker while there is more waiting than idle workers to take it.
-        if (static_cast<int>(queue_.size()) > idle_ && static_cast<int>(threads_.size()) < limit_)
-            threads_.emplace_back([this] { work(); });
+        startWorkers();
         wake_.notify_one();
     }
     ~Workers() {
@@ -124,15 +134,37 @@
     static int workersFor(int cores) { return std::clamp(cores - 1, 1, 4); }
 
     Workers() = default;
+    /// Starts workers while there is more waiting than idle workers to take it
+    /// and the limit allows another. A new worker counts as idle from here on,
+    /// before its thread runs, so that no more are started than are needed.
+    /// The caller holds the mutex.
+    void startWorkers() {
+        while (static_cast<int>(queue_.size()) > idle_ && static_cast<int>(threads_.size()) < limit_) {
+            threads_.emplace_back([this] { work(); });
+            ++idle_;
+        }
+    }
+    /// Takes the batch to make next out of the queue: the first that nobody has
+    /// begun, so that a worker does not wait behind a reader while there is
+    /// something to make. When readers have begun all that is left, it is the
+    /// first of those, to be waited for: whenIdle_ is for when all is made.
+    /// The caller holds the mutex, and the queue is not empty.
+    std::shared_ptr<Job> take() {
+        auto it = std::find_if(queue_.begin(), queue_.end(), [](const auto& j) { return !j->begun(); });
+        if (it == queue_.end()) it = queue_.begin();
+        std::shared_ptr<Job> job = std::move(*it);
+        queue_.erase(it);
+        return job;
+    }
     void work() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            ++idle_;
-            wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+            // At the limit (it may have been lowered) a worker stays idle; one
+            // that finishes a batch looks here again, so nothing is left waiting.
+            wake_.wait(lock, [this] { return stopping_ || (!queue_.empty() && running_ < limit_); });
             --idle_;
             if (stopping_) return;
-            const std::shared_ptr<Job> job = std::move(queue_.front());
-            queue_.pop_front();
+            const std::shared_ptr<Job> job = take();
             ++running_;
             lock.unlock();
             job->made();
@@ -144,6 +176,7 @@
                 idle();
                 lock.lock();
             }
+            ++idle_;
         }
     }
 
@@ -153,7 +186,7 @@
     std::vector<std::thread> threads_;
     int limit_ = workersFor(static_cast<int>(std::thread::hardware_concurrency()));
     std::function<void()> whenIdle_;
-    int idle_ = 0;     // workers waiting for work
+    int idle_ = 0;     // workers waiting for work, or just started
     int running_ = 0;  // batches being made by workers
     bool stopping_ = false;
 };
